Working out what a run's sides go out as is tangled. The step that should only choose the job format also fills in the paper, and later code works out again from two setup fields whether pages are drawn or copied. For a PDF document printed as a booklet with --media, the printer is asked for the same paper twice, which is slow and lets the two answers disagree. Make it one explicit choice that the font check, paper, format and sheet grid all follow, with the printer asked for its paper at most once. Formats, messages and the order of the checks stay the same.

The trouble starts in choose_job_format. Its name promises a choice between text and PDF, but it also ends the run on several faults and writes job_media and sheet_paper into run_setup through two helpers. Anyone who reads resolve_run_setup sees one assignment to run_setup.format and cannot tell that the paper is settled inside that call. The function does four jobs: it chooses, it refuses impossible combinations, it checks the font and it resolves the paper.

The clearest symptom is the PDF booklet. When document_pages is set, check_document_destination runs first, and with a non-empty media_name it calls paper_on_printer and keeps only the name. Then, because options.booklet is set, resolve_sheet_paper calls paper_on_printer again, stores the whole paper and overwrites job_media. The first answer is thrown away. Each question goes to the print server, probably over a connection that can be slow, so the second one costs time and gains nothing.

There is also a small consistency risk. If the first question finds the paper and the second gets a different answer, the run goes on with the second, or ends there although the first was good. That is unlikely in practice, but a value that is meant to be resolved once per run should come from one answer. Asking once removes the question of which answer counts.

The second symptom is that the choice is never named. There are really three cases: the page files' text as it is, the page files' pages drawn as PDF, and a PDF document's own pages copied. The setup stores them as a pair, format and document_pages, and each user of the pair decodes it alone. print_both_sides tests for PDF and not document pages before measure_sheet_grid, while print_job tests document_pages to pick the wording of a fault.

So I give the three cases a name, SideSource, with page_text, drawn_pages and document_pages. choose_side_source returns one of them and writes nothing. It can still end the run, because a printer that cannot take the sides is part of the choice: text_printer_failed for a PDF document on a text printer, booklet_failed for a booklet that would go out as text. Both faults are already raised at this stage, so they belong there.

The least obvious part is the condition on side_format. Today pdf is true when the option is SideFormat::pdf, or when it is automatic and the printer does not take text. I ask printer_takes_text only in the automatic case and keep the answer in printer_wants_text. Pages are then drawn when the option is not SideFormat::text and printer_wants_text is false. For pdf that gives drawn pages, for text it gives text, and for automatic it follows the printer, which matches the present result in all three cases.

A PDF document with side_format set to text needs care. The present code tests only the automatic setting before it refuses, then returns JobFormat::pdf whatever else the option says. Whether the command line lets that combination through still has to be checked, but I do not want to change it here. With the new code printer_wants_text is false for an explicit option, so the source is document_pages and the format is still PDF.

The paper gets a step of its own, resolve_paper, which takes the chosen source. Text returns at once and names no paper, as now. If new sheets are made, either drawn pages or a document's booklet, the paper goes into both sheet_paper and job_media. A document's pages that go one a side name a paper only when media_name is given, and sheet_paper is then left alone, also as now. There is a single call to paper_on_printer in the function, so no path can ask twice.

Take a PDF document with --booklet and --media=A4, on a printer that takes PDF and lists that paper as iso_a4_210x297mm. Under the present lines the first call sets job_media to iso_a4_210x297mm, and the second call sets sheet_paper and then job_media to the same name. Under the new lines new_sheets is true, one call returns the paper, and both fields get it. The format is PDF both times, and the only difference is one question instead of two.

Now take a plain text document with no options on a queue that takes text. Today pdf is false, booklet is false, and choose_job_format returns JobFormat::text before it looks at the font or the paper. In the new code printer_wants_text is true, the source is page_text, the font check is skipped, resolve_paper returns immediately, and the format is text. With --booklet added, both versions end in booklet_failed before any paper is asked for.

The order of faults matters to a user who has more than one problem. For drawn pages the font is checked before the paper today, so a missing font is reported ahead of a paper the printer lacks. resolve_run_setup keeps that order: choose, check the font for drawn pages, resolve the paper, then set the format and the paper path. The destination and document_pages are still assigned first, because the choice reads document_pages and a fault message may well read the destination.

I considered keeping the present structure and only skipping the first paper question when options.booklet is set. That cures the double question, but it adds one more condition to a function whose conditions are already the problem, and it leaves the other two tests as they are. I also considered storing the new enumeration in RunSetup, which would be the most direct form. That structure is shared with other stages and already holds the same information in two fields, so a third field could drift from them.

Instead, side_source reads the choice back from format and document_pages in one place. print_both_sides uses it to decide on measure_sheet_grid, and the fault text of print_job uses it to tell copying from drawing. I move that text into side_fault, since the nested conditional inside the call to pdf_failed is hard to read. Both Spanish messages keep their wording, including document_name and the colon before the reason. The test sheets also call resolve_run_setup and print_sides, and both keep their signatures.

A test should use an in-memory printer that counts paper questions. For a PDF booklet with a named paper it should expect exactly one, with sheet_paper.name and job_media equal. For a PDF document one page a side without --media it should expect none and an empty job_media, and for text it should expect the same. It is also worth fixing the font-before-paper order, and the refusal of a PDF document on a text printer in automatic mode next to its acceptance when PDF is asked for explicitly.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What the sides of the run are made from. The setup keeps it as its format
+// and document_pages; side_source() reads it back from there.
+enum class SideSource {
+    page_text,       // the page files' text, as it is
+    drawn_pages,     // the page files' pages, drawn as PDF
+    document_pages,  // a PDF document's own pages, copied
+};
+
 // The paper --media names as the printer lists it, else the printer's
 // default; a printer that names no paper: the one asked for, else the
 // system's. A paper the printer does not list ends the run.
@@ -40,52 +48,61 @@
     return paper;
 }
 
-// A PDF document's own pages go to any printer but one that takes text
-// (a raw queue would print the PDF's bytes as text), unless told to send
-// them anyway; the jobs name the paper --media asks for, if any, else the
-// printer fits the pages to its own as it fits any PDF.
-void check_document_destination()
-{
-    const RunOptions& options = run_options();
-    if (options.side_format == SideFormat::automatic && printer_takes_text())
-        text_printer_failed();
-    if (!options.media_name.empty())
-        run_setup.job_media = paper_on_printer().name;
-}
-
-// The paper that sheets are drawn for, which each job names.
-void resolve_sheet_paper()
-{
-    run_setup.sheet_paper = paper_on_printer();
-    run_setup.job_media = run_setup.sheet_paper.name;
-}
-
-// What the sides go out as: the text itself for a printer that takes it
-// (or when told to), else PDF pages for the printer's paper, drawn in a
-// font that must be there before anything is sent; a PDF document's own
-// pages as PDF.
-JobFormat choose_job_format()
-{
-    const RunOptions& options = run_options();
+// Chooses what the sides are made from, and writes nothing: a PDF
+// document's own pages; else the page files, as text for a printer that
+// takes it (or when told to), else drawn. A printer that cannot take the
+// sides ends the run: a raw queue would print a PDF's bytes as text (unless
+// told to send them anyway), and text cannot make a booklet.
+SideSource choose_side_source()
+{
+    const RunOptions& options = run_options();
+    const bool printer_wants_text =
+        options.side_format == SideFormat::automatic && printer_takes_text();
     if (run_setup.document_pages) {
-        check_document_destination();
-        // A booklet's sheets are drawn for the printer's paper, the
-        // document's pages placed on them.
-        if (options.booklet)
-            resolve_sheet_paper();
-        return JobFormat::pdf;
-    }
-    bool pdf = options.side_format == SideFormat::pdf ||
-               (options.side_format == SideFormat::automatic && !printer_takes_text());
-    if (!pdf && options.booklet)
+        if (printer_wants_text)
+            text_printer_failed();
+        return SideSource::document_pages;
+    }
+    if (options.side_format != SideFormat::text && !printer_wants_text)
+        return SideSource::drawn_pages;
+    if (options.booklet)
         booklet_failed();
-    if (!pdf)
-        return JobFormat::text;
+    return SideSource::page_text;
+}
+
+// The choice, as the resolved setup keeps it.
+SideSource side_source()
+{
+    if (run_setup.document_pages)
+        return SideSource::document_pages;
+    return run_setup.format == JobFormat::pdf ? SideSource::drawn_pages : SideSource::page_text;
+}
+
+// The font of drawn pages must be there before anything is sent.
+void check_page_font()
+{
     std::string reason;
     if (!pdf_font_available(reason))
         pdf_failed(reason);
-    resolve_sheet_paper();
-    return JobFormat::pdf;
+}
+
+// The paper, asked of the printer once at most. New sheets (drawn pages, or
+// a booklet that a document's pages are placed on) are made for it, and
+// each job names it. A document's pages one a side name the paper --media
+// asks for, if any, else the printer fits them to its own as it fits any
+// PDF. Text names none.
+void resolve_paper(SideSource source)
+{
+    if (source == SideSource::page_text)
+        return;
+    const RunOptions& options = run_options();
+    const bool new_sheets = source == SideSource::drawn_pages || options.booklet;
+    if (!new_sheets && options.media_name.empty())
+        return;
+    const Paper paper = paper_on_printer();
+    run_setup.job_media = paper.name;
+    if (new_sheets)
+        run_setup.sheet_paper = paper;
 }
 
 // The plan the run's options ask for, in the format, on the paper and by
@@ -106,6 +123,16 @@
             .signature_sheets = options.signature_sheets};
 }
 
+// The message for a side whose PDF could not be completed: what was being
+// done with its pages, and the reason.
+std::string side_fault(const std::string& reason)
+{
+    const std::string doing = side_source() == SideSource::document_pages
+                                  ? "error al copiar las paginas de " + document_name
+                                  : std::string("error al dibujar las paginas");
+    return doing + ": " + reason;
+}
+
 // Sends one planned job as one print job and completes it.
 void print_job(const PlannedJob& job, PageFiles& files)
 {
@@ -119,9 +146,7 @@
         // A side short of its PDF is never completed: the run's end
         // cancels the job it leaves open.
         if (std::string error = writer->finish(); !error.empty())
-            pdf_failed((run_setup.document_pages ? "error al copiar las paginas de " + document_name
-                                                 : std::string("error al dibujar las paginas")) +
-                       ": " + error);
+            pdf_failed(side_fault(error));
     }
     if (!printer_stream_flush())
         printer_failed();
@@ -133,7 +158,11 @@
 {
     run_setup.destination = printer_destination();
     run_setup.document_pages = page_index.document;
-    run_setup.format = choose_job_format();
+    const SideSource source = choose_side_source();
+    if (source == SideSource::drawn_pages)
+        check_page_font();
+    resolve_paper(source);
+    run_setup.format = source == SideSource::page_text ? JobFormat::text : JobFormat::pdf;
     run_setup.paper_path = resolve_paper_path(run_setup.destination, run_setup.format);
 }
 
@@ -177,7 +206,7 @@
         return PrintEnd::escaped;
     show_side("1");
     resolve_run_setup();
-    if (run_setup.format == JobFormat::pdf && !run_setup.document_pages)
+    if (side_source() == SideSource::drawn_pages)
         measure_sheet_grid();
     const PrintPlan plan = plan_print(page_index, side_request());
     if (print_sides(plan) == PrintEnd::escaped)
